Uploads and updates, removals and downloads each spell out the whole exchange with the storage service for themselves: the address, the request, the wait for the answer and the check of its status. Public URLs repeat the address rule once more. A change to how failures are handled or how objects are addressed therefore has to be made several times, and one missed copy makes the operations disagree. Each of these rules should stand in one place that the bucket methods share. Callers must notice nothing: URLs, headers, bodies, results and exceptions stay as they are.

The bucket methods in this file do one job with small variations. They work out an address under `storage/v1/object/`, build a request through the client, await `sendRequest`, turn a bad status into a `StorageException`, and then read the body. At present `send`, `remove` and `download` each write out that whole sequence. `getPublicUrl` sends nothing, but it assembles the same kind of address again under `storage/v1/object/public/`.

The steps themselves are correct today, so this is not a bug fix. The weakness is that the rules are only kept by repetition. The pair `if (!response.ok())` and `throwStorageError(response)` stands after each of the three awaits. If a fourth operation forgets it, an error body is returned as if it were a result. For a download that would mean the bytes of an error message arriving as the content of the object.

The address has the same problem in a subtler form. `download` and `getPublicUrl` clean the path inside the expression that encodes it, while `send` overwrites its `path` parameter with the cleaned text first and encodes it afterwards. Both orders are right, but a reader has to compare the expressions to see that they agree. The expressions also differ in layout, which makes that comparison harder than it should be.

I split the work along the two rules that are really shared. The first is where something lives, and the second is how an exchange with the server ends. For the first I want `bucketPath`, which gives the encoded path of a bucket, and `objectPath`, which builds on it and appends the cleaned and encoded object path. The removal request needs the bucket form alone, because its object paths travel in the JSON body, so two functions fit better than one with an optional object.

The public address differs only in its root, so I pass an `Access` value instead of a bare bool or a prefix string. `Access::Public` at the call in `getPublicUrl` explains itself, and the two root strings end up next to each other in `bucketPath`. The default is `Access::Authorized`, because that is the root that all the requests use.

For the second rule, `fetchBody` takes the client, a finished `QNetworkRequest`, the method and a body. It awaits `sendRequest` with the client's timeout, throws through `throwStorageError` when `response.ok()` is false, and otherwise answers the raw bytes. I keep it at raw bytes on purpose: a download wants them as they are, an upload reads a JSON object from them, and a removal reads a JSON array. Decoding inside the helper would need a mode for each caller.

An obvious alternative is to widen the existing `send` so that removal and download also go through it. I decide against that. `send` sets the cache and upsert headers and a content type taken from the options, and answers an object key, none of which belongs to the other two operations. It is also declared in the class, so changing its shape would reach into the header. Free functions in the unnamed namespace keep the whole rewrite inside this file.

I also consider handing a list of headers to `fetchBody`, but the request object already is such a container. Each method can keep its own `setRawHeader` calls between `storageRequest` and `fetchBody`, so what is specific to an operation stays visible in that operation. The header names and values are not touched, including the `Content-Type` of the removal.

Lifetime needs care, because a `StorageBucket` is a value and is often a temporary, as in `client.storage().from(...).upload(...)`. The comment in `send` already warns that the object may be gone when the coroutine resumes. `fetchBody` is a free function that takes its request, method and body by value, so its coroutine frame owns them. The client is still a borrowed pointer, and `storage.h` already demands that the client outlive the requests.

In `send` the copy of the bucket name has to stay, because the fallback key is built after the await. `m_client` is read only while the arguments of `storageRequest` and `fetchBody` are evaluated, which is before any suspension, so the local `client` copy is no longer needed there. In `remove` nothing after the await touches a member. `download` stops being a coroutine and simply returns the task of `fetchBody`, in the same way that `upload` and `update` return the task of `send`.

Take bucket `shops` and the path `/a//b c.png`. Today `send` first reduces the path to `a/b c.png`, then encodes it, and asks for `storage/v1/object/shops/a/b%20c.png`. With `objectPath` the cleaning and the encoding happen in one expression, and the result is the same string. `getPublicUrl` likewise passes `storage/v1/object/public/shops/a/b%20c.png` to `serviceUrl` before and after.

The fallback key is the one place where moving the cleaning could go wrong. Today `path` has already been overwritten when the reply lacks a `Key`, so the answer for that example is `shops/a/b c.png`. Once `send` no longer overwrites `path`, returning it as it stands would give `shops//a//b c.png`. The last line therefore has to call `cleanObjectPath(path)` itself, which gives `shops/a/b c.png` again.

Except in a download, failures travel one task further than before. If the server answers a download with status 404, `response.ok()` is false and `throwStorageError` throws inside `fetchBody` instead of inside `download`. For uploads and removals the exception leaves `fetchBody` and is rethrown at the `co_await` in the calling method. The caller's own await then sees the same `StorageException`, because nothing on the way catches or wraps it. A `NetworkException` from `sendRequest` passes through in the same manner.

Tests should pin what must not move. An upload with a leading slash, a doubled slash and a space should check the requested URL, and a reply without `Key` should check the cleaned fallback key. One failing status each for an upload, a removal and a download should raise `StorageException`, and a successful removal whose body is no JSON array should still give an empty array. The comment at the top of the file also has to change, since it says that `remove` and `download` build their own requests.

@@ -1,9 +1,10 @@
 /*
  * Sends object requests for a storage bucket and turns error replies into StorageException. The
- * upload and update methods share send and differ in the HTTP method, while remove and download
- * build their own requests. Each request follows the same path: clean the object path, build the
- * request through the client, await sendRequest, and check response.ok() before the body is used
- * as a result. Building a public URL involves no request at all.
+ * upload and update methods share send and differ in the HTTP method. Each request follows the
+ * same path through the helpers below: bucketPath or objectPath says where it goes, storageRequest
+ * builds it through the client, and fetchBody awaits sendRequest and checks response.ok() before
+ * the body is used as a result. Building a public URL shares objectPath but involves no request at
+ * all.
  */
 #include "storage.h"
 
@@ -26,6 +27,33 @@
     for (const QString &segment : path.split(QLatin1Char('/')))
         segments << QString::fromLatin1(QUrl::toPercentEncoding(segment));
     return segments.join(QLatin1Char('/'));
+}
+
+// The root an object is addressed under. Requests use Authorized; Public is for the URLs that
+// getPublicUrl hands out.
+enum class Access { Authorized, Public };
+
+// Percent-encoded path of a bucket, in the form Client::serviceUrl takes: "shops" gives
+// "storage/v1/object/shops".
+QString bucketPath(const QString &bucket, Access access = Access::Authorized)
+{
+    const QString root = access == Access::Public ? QStringLiteral("storage/v1/object/public/")
+                                                  : QStringLiteral("storage/v1/object/");
+    return root + encodePath(bucket);
+}
+
+// Percent-encoded path of one object. The path is cleaned here, so callers pass it as they got
+// it: bucket "shops" and "/a//b c.png" give "storage/v1/object/shops/a/b%20c.png".
+QString objectPath(const QString &bucket, const QString &path, Access access = Access::Authorized)
+{
+    return bucketPath(bucket, access) + QLatin1Char('/') + encodePath(cleanObjectPath(path));
+}
+
+// A request for a path made by bucketPath or objectPath. Headers that belong to one operation are
+// set by that operation.
+QNetworkRequest storageRequest(const Client *client, const QString &servicePath)
+{
+    return client->makeRequest(client->serviceUrl(servicePath), Service::Storage);
 }
 
 // Prefers what the JSON body says over the HTTP status line. A body that is not a JSON object, or
@@ -52,6 +80,19 @@
     }
     const QString text = QString::fromUtf8(response.body).trimmed();
     throw StorageException(text.isEmpty() ? response.reasonPhrase : text, QString::number(response.status));
+}
+
+// Sends the request and answers the body of a successful reply, undecoded; any other status
+// throws StorageException. The parameters are values, apart from the client, which outlives its
+// requests, so the bucket that made the call may be gone before the reply arrives.
+QCoro::Task<QByteArray> fetchBody(Client *client, QNetworkRequest request, QByteArray method,
+                                  QByteArray body = {})
+{
+    const HttpResponse response =
+        co_await sendRequest(client->network(), request, method, body, client->options().timeout);
+    if (!response.ok())
+        throwStorageError(response);
+    co_return response.body;
 }
 
 } // namespace
@@ -84,13 +125,8 @@
     // Storage::from returns buckets by value, so this object may be gone when the coroutine
     // resumes. After the co_await only locals and parameters are read, hence the copy of the
     // bucket name.
-    Client *client = m_client;
     const QString bucket = m_bucket;
-    path = cleanObjectPath(path);
-    QNetworkRequest request =
-        client->makeRequest(client->serviceUrl(QStringLiteral("storage/v1/object/") + encodePath(bucket) +
-                                               QLatin1Char('/') + encodePath(path)),
-                            Service::Storage);
+    QNetworkRequest request = storageRequest(m_client, objectPath(bucket, path));
     request.setRawHeader("cache-control", "max-age=" + options.cacheControl.toUtf8());
     request.setRawHeader("content-type", options.contentType.isEmpty()
                                              ? QByteArrayLiteral("text/plain;charset=UTF-8")
@@ -98,22 +134,17 @@
     // Only an upload carries the upsert choice; for update, options.upsert has no effect.
     if (method == "POST")
         request.setRawHeader("x-upsert", options.upsert ? "true" : "false");
-    const HttpResponse response =
-        co_await sendRequest(client->network(), request, method, data, client->options().timeout);
-    if (!response.ok())
-        throwStorageError(response);
-    const QJsonObject body = QJsonDocument::fromJson(response.body).object();
+    const QByteArray reply = co_await fetchBody(m_client, request, method, data);
+    const QJsonObject body = QJsonDocument::fromJson(reply).object();
     const QString key = body.value(QStringLiteral("Key")).toString();
     // Without a "Key" in the reply, the key is built from the cleaned path: bucket "shops" and
     // "/a//b.png" give "shops/a/b.png".
-    co_return key.isEmpty() ? bucket + QLatin1Char('/') + path : key;
+    co_return key.isEmpty() ? bucket + QLatin1Char('/') + cleanObjectPath(path) : key;
 }
 
 QCoro::Task<QJsonArray> StorageBucket::remove(QStringList paths) const
 {
-    Client *client = m_client;
-    QNetworkRequest request = client->makeRequest(
-        client->serviceUrl(QStringLiteral("storage/v1/object/") + encodePath(m_bucket)), Service::Storage);
+    QNetworkRequest request = storageRequest(m_client, bucketPath(m_bucket));
     request.setRawHeader("Content-Type", "application/json");
     QJsonArray prefixes;
     // The paths travel in the JSON body, so they are cleaned but not percent-encoded; only the
@@ -122,36 +153,22 @@
         prefixes.append(cleanObjectPath(path));
     const QByteArray body =
         QJsonDocument(QJsonObject{{QStringLiteral("prefixes"), prefixes}}).toJson(QJsonDocument::Compact);
-    const HttpResponse response =
-        co_await sendRequest(client->network(), request, "DELETE", body, client->options().timeout);
-    if (!response.ok())
-        throwStorageError(response);
+    const QByteArray reply = co_await fetchBody(m_client, request, "DELETE", body);
     // A successful reply that is not a JSON array comes back as an empty array.
-    co_return QJsonDocument::fromJson(response.body).array();
+    co_return QJsonDocument::fromJson(reply).array();
 }
 
 QCoro::Task<QByteArray> StorageBucket::download(QString path) const
 {
-    Client *client = m_client;
-    QNetworkRequest request =
-        client->makeRequest(client->serviceUrl(QStringLiteral("storage/v1/object/") + encodePath(m_bucket) +
-                                               QLatin1Char('/') + encodePath(cleanObjectPath(path))),
-                            Service::Storage);
-    const HttpResponse response =
-        co_await sendRequest(client->network(), request, "GET", {}, client->options().timeout);
-    if (!response.ok())
-        throwStorageError(response);
-    co_return response.body;
+    // The body is the object itself, so the task is handed on as it is.
+    return fetchBody(m_client, storageRequest(m_client, objectPath(m_bucket, path)), "GET");
 }
 
 QString StorageBucket::getPublicUrl(const QString &path) const
 {
     // FullyEncoded keeps the percent escapes in the text. Whether the object exists is not
     // checked.
-    return m_client
-        ->serviceUrl(QStringLiteral("storage/v1/object/public/") + encodePath(m_bucket) + QLatin1Char('/') +
-                     encodePath(cleanObjectPath(path)))
-        .toString(QUrl::FullyEncoded);
+    return m_client->serviceUrl(objectPath(m_bucket, path, Access::Public)).toString(QUrl::FullyEncoded);
 }
 
 } // namespace supabase
